Sorted listings of the catalogue, of some volumes or of one folder get heavier the further the user pages. To order the scope, the database has to carry every listed column of each candidate row, both descriptions and the keywords included, although a page returns only a few of those rows. Ordering a listing should need little more than the sort value and the key of each row, and full rows should be read only for the page that is returned. The rows on each page, their order and the volume and folder filters must stay exactly as they are.

Both listing functions build statements of one shape: the full select list from assets, a filter, an ORDER BY, and then LIMIT and OFFSET. kSelect names 18 columns, among them description, description_zh, abs_path and meta_keywords, which are the long texts of a row. Everything in that list belongs to the same SELECT that does the ordering.

That is where the cost comes from. When an index already delivers the wanted order, SQLite can step over the skipped rows cheaply. When it does not, SQLite has to sort, and the records it sorts hold the result columns as well as the sort terms. A sort by file name therefore probably has no index to lean on and moves descriptions and keywords around for rows that OFFSET then throws away.

Take a listing of one volume ordered by "file_name COLLATE NOCASE DESC", with a limit of 100 and an offset of 5000. The present statement has to establish the first 5100 rows in order, each with its 18 columns, before it can drop 5000 of them. If the volume holds at least 5100 assets, only 100 of those wide records reach the caller.

The remedy I want is to choose the page first and read it afterwards, inside one statement. An inner select applies the filter, the order, the limit and the offset, and yields only a.rowid. An outer select reads the 18 columns for the row ids in that set. In the example, the inner sort still ranks 5100 entries, but each one carries only the order term, volume_uuid, rel_path and the row id, and the outer select fetches 100 full rows.

The set that IN produces has no order of its own, so the outer select has to repeat the ORDER BY. That is safe because the order is total: after the order term come a.volume_uuid and a.rel_path, and these two form the key of an asset. No two rows tie, so the inner and the outer select agree on every position, and the page comes out in today's sequence. The repeated sort covers at most limit rows.

The order text is used twice, so it must mean the same thing in both places. I give the table the alias a at both levels. A term such as a.rel_path ASC or an unqualified file_name then resolves to the nearest assets table, which is the inner one inside the subquery and the outer one outside it. The text itself still comes only from kDefaultOrder or from SearchSort::order_sql, so nothing new from a caller enters the SQL.

I considered running two statements, one for the keys and one lookup per key. That would need a loop with a step per row, and it would evaluate the page and the rows separately. A single statement reads one snapshot by itself and keeps sqlite::read_assets as the only mapping from columns to AssetFile. I also considered paging by the last key instead of an offset, but the signatures take an offset, and callers rely on jumping to any position.

Row ids are a sound handle here. The repository's interface already walks assets by after_rowid in several operations, and the full-text rows are written per asset row id, so the table does have them. They are used only within the one statement and never leave it, so it does not matter whether a row id survives a later rewrite of its row.

The filters are the other half of the work. list_assets_impl writes out four statements by hand: one volume, no scope, an empty list and a list of ids. Wrapping each of them in an outer select would mean four copies of a longer text. sqlite::scope_clause is declared with exactly these rules: a given volume wins, otherwise the online list applies, an empty list gives " AND 0", and with neither there is no clause. So the function can take its filter from there and pass it to one shared page reader.

The placeholder numbers need care. At present the limit and the offset come after the filter's parameters, so an online list of two ids uses ?1 and ?2 for the ids, ?3 for the limit and ?4 for the offset. A shared statement is simpler with the limit and offset fixed at ?1 and ?2 and the filter starting at ?3. For the same two ids the filter then binds ?3 and ?4. Without a scope nothing is bound from ?3 on, and the filter is just the constant 1.

For an empty online list the present code prepares a statement with WHERE 0 and returns no rows. The new filter reads 1 AND 0 and also matches nothing, while the limit and the offset are still bound because the statement still names them. No early return is needed, and the result stays an empty vector.

The folder listing keeps its two cases. An empty dir means the whole volume, so its filter is the volume test alone. Any other dir adds the byte range from sqlite::folder_bounds, with lo at ?4 and hi at ?5. For dir "Rain" these are "Rain/" and "Rain0", so "Rain/a.wav" is listed, while "rain/a.wav" and a row whose path is exactly "Rain" are not. That is the present behaviour, and the comment explaining it stays with the filter.

There is a small price. When an index already gives the order, as it may for the default path order, the statement now collects the row ids of the page and sorts that page once more. For an ordinary page this is little work. A caller that passes a limit as large as the catalogue gains nothing and pays for the extra step, but I prefer one form for every listing to a rule that guesses which orders an index covers. Both functions keep holding the mutex while the page is read, so the locking does not change.

Tests should pin down the results rather than the SQL. I would store assets with equal file names in two volumes, sort by name in both directions, and check that pages of one or two rows joined together equal the full listing. The same check belongs on a folder, on the empty folder, on a list of two volumes, on a volume given together with a list that excludes it, and on an empty list. An offset past the last row and a limit of 0 should both give an empty page. The gain in work would have to be measured on a large catalogue, and I claim no figure for it.

@@ -2,7 +2,8 @@
 // volumes or of one folder, counts and absolute paths under a folder, and a volume's paths.
 // Folder filters are exact byte ranges (sqlite::folder_bounds): on a case-sensitive file
 // system "Rain" and "rain" are different folders, and a folder name's "%" or "_" is no
-// wildcard.
+// wildcard. A paged listing first picks the row ids of its page and then reads whole rows
+// for that page alone (kPageSql).
 #include <fmt/format.h>
 
 #include "quarn_core/sqlite_repository.hpp"
@@ -18,10 +19,21 @@
     "                            description, description_zh, category, cat_id, has_bwf, abs_path, meta_keywords";
 constexpr std::string_view kDefaultOrder = "a.rel_path ASC";
 
-// Rows equal under the order term keep one stable order.
-constexpr std::string_view kOneVolumeSql =
-    "SELECT {} FROM assets a WHERE a.volume_uuid = ?1\n"
-    "                 ORDER BY {}, a.volume_uuid ASC, a.rel_path ASC LIMIT ?2 OFFSET ?3";
+// One page of a listing: {0} the select list, {1} the filter, {2} the order term. A sort that
+// no index serves carries every selected column of the rows it ranks, so the inner select
+// ranks the scope with nothing but the order term, the key and the row id, and the outer one
+// reads the wide columns (descriptions, keywords) of the page's rows only.
+// Rows equal under the order term keep one stable order: the key behind the term makes the
+// order total, so the outer select, which has to sort again because IN keeps no order, puts
+// the page in the very sequence the inner one chose it by. Both levels name the table "a",
+// so that an order term means the same in either.
+constexpr std::string_view kPageSql =
+    "SELECT {0} FROM assets a WHERE a.rowid IN (\n"
+    "    SELECT a.rowid FROM assets a WHERE {1}\n"
+    "    ORDER BY {2}, a.volume_uuid ASC, a.rel_path ASC LIMIT ?1 OFFSET ?2)\n"
+    "ORDER BY {2}, a.volume_uuid ASC, a.rel_path ASC";
+// The placeholders of a page's filter are numbered from here, after its limit and offset.
+constexpr int kPageFilterFirst = 3;
 
 std::string order_of(const std::optional<SearchSort>& sort) {
     if (sort)
@@ -29,44 +41,27 @@
     return std::string(kDefaultOrder);
 }
 
+// Reads one page of the rows that `where` keeps. `where` tests columns of "a" and takes
+// `params` from placeholder kPageFilterFirst on; `order` is kDefaultOrder or a term of
+// SearchSort::order_sql. The caller holds the lock.
+Result<std::vector<AssetFile>> read_listing_page(sqlite::Connection& conn, std::string_view where,
+                                                 const std::vector<std::string>& params, std::uint32_t limit,
+                                                 std::uint32_t offset, std::string_view order) {
+    auto st = QC_TRY(conn.prepare(fmt::format(fmt::runtime(kPageSql), kSelect, where, order)));
+    st.bind(1, limit).bind(2, offset);
+    st.bind_all(kPageFilterFirst, params);
+    return sqlite::read_assets(st);
+}
+
 }  // namespace
 
 Result<std::vector<AssetFile>> SqliteRepository::list_assets_impl(const std::optional<std::string>& volume,
                                                                   std::uint32_t limit, std::uint32_t offset,
                                                                   const OptionalList& online, std::string_view order) {
     std::lock_guard lock(mu_);
-    if (volume) {
-        auto st = QC_TRY(conn_.prepare(fmt::format(fmt::runtime(kOneVolumeSql), kSelect, order)));
-        st.bind(1, *volume).bind(2, limit).bind(3, offset);
-        return sqlite::read_assets(st);
-    }
-    if (!online) {
-        auto st = QC_TRY(conn_.prepare(
-            fmt::format("SELECT {} FROM assets a\n"
-                        "                         ORDER BY {}, a.volume_uuid ASC, a.rel_path ASC LIMIT ?1 OFFSET ?2",
-                        kSelect, order)));
-        st.bind(1, limit).bind(2, offset);
-        return sqlite::read_assets(st);
-    }
-    if (online->empty()) {
-        auto st = QC_TRY(conn_.prepare(fmt::format("SELECT {} FROM assets WHERE 0 LIMIT ?1 OFFSET ?2", kSelect)));
-        st.bind(1, limit).bind(2, offset);
-        return sqlite::read_assets(st);
-    }
-    const std::size_t n = online->size();
-    std::string placeholders;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i > 1) placeholders += ", ";
-        placeholders += fmt::format("?{}", i);
-    }
-    auto st = QC_TRY(conn_.prepare(
-        fmt::format("SELECT {} FROM assets a\n"
-                    "                         WHERE a.volume_uuid IN ({})\n"
-                    "                         ORDER BY {}, a.volume_uuid ASC, a.rel_path ASC LIMIT ?{} OFFSET ?{}",
-                    kSelect, placeholders, order, n + 1, n + 2)));
-    st.bind_all(1, *online);
-    st.bind(static_cast<int>(n + 1), limit).bind(static_cast<int>(n + 2), offset);
-    return sqlite::read_assets(st);
+    // A given volume wins over the list, an empty list matches nothing, neither lists all.
+    const sqlite::ScopeClause scope = sqlite::scope_clause(volume, online, kPageFilterFirst, "a.volume_uuid");
+    return read_listing_page(conn_, "1" + scope.sql, scope.params, limit, offset, order);
 }
 
 Result<std::vector<AssetFile>> SqliteRepository::list_assets(const std::optional<std::string>& volume,
@@ -133,19 +128,16 @@
                                                                          std::uint32_t offset,
                                                                          std::string_view order) {
     std::lock_guard lock(mu_);
-    if (dir.empty()) {
-        auto st = QC_TRY(conn_.prepare(fmt::format(fmt::runtime(kOneVolumeSql), kSelect, order)));
-        st.bind(1, volume_uuid).bind(2, limit).bind(3, offset);
-        return sqlite::read_assets(st);
-    }
-    // Only rows below the folder: a row whose path is the folder itself is not listed.
-    const sqlite::FolderBounds b = sqlite::folder_bounds(dir);
-    auto st = QC_TRY(conn_.prepare(
-        fmt::format("SELECT {} FROM assets a WHERE a.volume_uuid = ?1 AND {}\n"
-                    "                 ORDER BY {}, a.volume_uuid ASC, a.rel_path ASC LIMIT ?4 OFFSET ?5",
-                    kSelect, sqlite::below_folder_sql("a.rel_path", "?2", "?3"), order)));
-    st.bind(1, volume_uuid).bind(2, b.lo).bind(3, b.hi).bind(4, limit).bind(5, offset);
-    return sqlite::read_assets(st);
+    std::string where = "a.volume_uuid = ?3";
+    std::vector<std::string> params{std::string(volume_uuid)};
+    if (!dir.empty()) {
+        // Only rows below the folder: a row whose path is the folder itself is not listed.
+        const sqlite::FolderBounds b = sqlite::folder_bounds(dir);
+        where += " AND " + sqlite::below_folder_sql("a.rel_path", "?4", "?5");
+        params.push_back(b.lo);
+        params.push_back(b.hi);
+    }
+    return read_listing_page(conn_, where, params, limit, offset, order);
 }
 
 Result<std::vector<AssetFile>> SqliteRepository::list_assets_in_dir(std::string_view volume_uuid,
